The heartbeat tests cover failed and interrupted exchanges thinly. The debug-only failure test checks a single 503, and the unreachable-server test reads just two fields of `status.json`. Holds, undecodable bodies and truncated bodies should be covered too: each must leave the settings, `config.json` and the revoked mark alone, log one DEBUG line, and let the next attempt succeed. The running task also needs checks that failed attempts do not end it, that a stop during an exchange lets the answer be taken over, and that the last heartbeat reports the state at the stop. A regression there would silence an agent unnoticed.

The failure path of the heartbeat is where an agent is most likely to go wrong without anybody noticing, because a failure other than a rejected token shows up only as a DEBUG line and two fields in `status.json`. `OtherFailuresOnlyLogAtDebug` is the test that describes this path best. It scripts one 503 with the text "down for maintenance", then checks the log line, `heartbeatOk`, `heartbeatError`, the revoked mark and the settings held in memory.

That test says nothing about `config.json`, and it stops after the one failed attempt. `UnreachableServerIsRecordedInTheStatusFile` is thinner still: it checks that `heartbeatOk` is false and that the error starts with "heartbeat: could not connect: ". If a refused connection began to set the revoked mark or to log at WARN, this test would still pass.

There are also failures of a different nature. A 503 is an error by its status, whereas an answer with status 200 can fail because its body is not JSON, is empty, or ends before its announced length. Those answers pass the status check and fail later, so they probably run through different code than the 503 does. A hold answer, such as 402 or 423, is a third kind: the server refuses for a reason of its own, and this must not be mistaken for an invalid token.

All these failures should leave the same state behind, so I want that state written down once. A fixture method fits, because it needs `shared`, `logs`, `status_json()` and `config_file()`, which the fixture already has. It checks that `heartbeatOk` is false, that the revoked mark is null, that the settings in memory equal the fixture's `config.instrument`, that no `config.json` exists, and that exactly one event was logged, at DEBUG. It returns the recorded error text, so each test can still judge the wording itself.

Comparing with `config.instrument` saves a parameter. `make()` builds the shared state from the fixture's `config`, so after a failed attempt the two must still agree. In the 503 test that value is `named("kept")`, and in the unreachable-server test it is probably none, because that test sets nothing. The same comparison serves both.

The method also ties the log line to the status file: the message must be "heartbeat: " followed by the recorded error. For the 503 the recorded error is "heartbeat: down for maintenance", so the logged line is "heartbeat: heartbeat: down for maintenance". The present test spells out that doubled prefix, and I keep the exact text in that test. Otherwise a relation between two values would replace a check of a literal, and the test would be weaker if both values changed together.

For the new kinds of answer I prefer a parameterised suite over more single tests, since only the scripted answer and the expected text vary. The suite class derives from `Heartbeat` and from `::testing::WithParamInterface`, so it gets the fake server and the helper as they are. Putting the cases into a loop inside one test would be shorter, but the log capture and `shared` would carry over from case to case, and a failure would not name its case.

The expected text needs some care. For a body that cannot be decoded, the API layer words the error as "unexpected answer: error decoding response body" after the call's label, so the two decoding cases can demand that wording. For the holds and the truncated body I only require the "heartbeat: " label. The rest of that text depends on the error mapping or on the HTTP engine, and pinning it here would make this test break for reasons that have nothing to do with the heartbeat. I test with `contains` rather than a prefix, because the display form of some error kinds puts a word in front of the message.

Take a 200 answer with the body `{ damaged` as an example. The present 503 test never meets such a body, so it would not notice if the attempt counted as a success or replaced the settings. Under the new suite, `status.json` must show `heartbeatOk` false, the error must contain the decoding text, the instrument must still be `named("kept")`, and `config.json` must not exist. The truncated case makes the second point sharper: its full body would carry settings named "HPLC", of which just the first 10 bytes arrive, and nothing of them may be taken over.

Each case then sends a second heartbeat with an ordinary answer. It must succeed, clear `heartbeatError` and take over the settings named "HPLC". This separates an attempt that failed cleanly from one that left the client or the shared state unusable. The scripted answer serves one request by default, so the second heartbeat gets the server's normal answer without any clean-up.

Direct calls to `send_heartbeat` cannot show that the task itself survives, so a test with the running task is needed as well. It queues a 503 and a damaged body, and it sets a different token on the server, so that the heartbeats after the two scripted answers are rejected. Waiting for two rejection lines proves that the task went past three failures of different kinds. Then the token becomes valid again, and the settings must arrive in memory. I wait on the log and on `config_copy()` rather than on `status.json`, because reading that file while the task may be rewriting it is a needless risk of a flaky test.

The interrupted exchange needs a server that answers slowly. The first answer brings settings and is held back for 300 ms, while later answers bring none. The test sends the stop once the request has arrived. The task must then finish with two heartbeats, with the settings from the slow answer both in memory and in `config.json`. Since the last heartbeat's answer has no settings, they can only come from the exchange that was under way. If the stop arrives late on a slow machine, the result is the same, so the timing cannot make the test fail wrongly.

`EndlessIntervalWaitsUntilTheStop` counts two heartbeats but does not look into them. A task that built its body once and sent it twice would pass. I set `paused_reason` to "quota" after the first heartbeat has written the status file and before the stop. At present the outcome is just the count 2. With the sharper test the first body must have a null `pausedReason` and the second must have "quota", as must the body kept in `status.json`. The count of 2 stays as an assertion, which also guards the indexing.

The comment at the top counts two parameterised suites, so it has to name the third. None of this needs anything new from the program. The checks rest on what the heartbeat interface promises, namely that failures are handled inside, that the stop alone ends the task, and that an exchange in progress is not cut short. What remains to be confirmed by running the suite is that the hold answers are logged like the 503, which the 503 test and the kinds of `ApiError` make very probable.

@@ -3,8 +3,9 @@
  * AgentShared on demand with make(), filters recorded requests down to heartbeats, and reads
  * config.json and status.json back. Direct calls to send_heartbeat check the body, the take-over
  * and saving of settings, failures and the status file. start() runs heartbeat_task on its own
- * thread with the fixture's stop flag, and TearDown drops the sender so any running task ends. Two
- * parameterised suites check heartbeat_interval and warn_if_token_expiring case by case.
+ * thread with the fixture's stop flag, and TearDown drops the sender so any running task ends. Three
+ * parameterised suites check heartbeat_interval, warn_if_token_expiring and failed exchanges case by
+ * case.
  */
 #include "agent/heartbeat.h"
 
@@ -96,6 +97,25 @@
     auto loaded = load_config(config_file());
     EXPECT_TRUE(loaded) << loaded.error().chain();
     return loaded ? loaded->instrument : std::nullopt;
+  }
+
+  // Checks what one failed attempt leaves behind when the token was not rejected: the failure in
+  // status.json and one DEBUG line, with no revoked mark and the settings as make() took them.
+  // Returns the recorded error. For tests that have no config.json and logged nothing before.
+  std::string expect_failure_changed_nothing() {
+    Json status = status_json();
+    EXPECT_EQ(status["heartbeatOk"], false);
+    EXPECT_TRUE(status["status"]["revoked"].is_null());
+    EXPECT_EQ(shared->config_copy().instrument, config.instrument);
+    EXPECT_FALSE(fs::exists(config_file()));
+    const std::string error = status["heartbeatError"].get<std::string>();
+    auto logged = logs.events();
+    EXPECT_EQ(logged.size(), 1u);
+    for (const auto& event : logged) {
+      EXPECT_EQ(event.level, log::Level::Debug);
+      EXPECT_EQ(event.message, "heartbeat: " + error);
+    }
+    return error;
   }
 
   // --- the task ---
@@ -503,16 +523,10 @@
   config.instrument = named("kept");
   send_heartbeat(make(), status_log);
 
-  auto logged = logs.events();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, log::Level::Debug);
+  EXPECT_EQ(expect_failure_changed_nothing(), "heartbeat: down for maintenance");
   // The prefix appears twice because the log line adds "heartbeat: " to the error's display text,
   // which already starts with it.
-  EXPECT_EQ(logged[0].message, "heartbeat: heartbeat: down for maintenance");
-  Json status = status_json();
-  EXPECT_EQ(status["heartbeatOk"], false);
-  EXPECT_EQ(status["heartbeatError"], "heartbeat: down for maintenance");
-  EXPECT_TRUE(status["status"]["revoked"].is_null());
+  EXPECT_EQ(logs.events().at(0).message, "heartbeat: heartbeat: down for maintenance");
   EXPECT_EQ(shared->config_copy().instrument, named("kept"));
 }
 
@@ -522,11 +536,54 @@
   // Port 1 on loopback, where the connection is expected to be refused, so the recorded error is a
   // connect failure.
   send_heartbeat(make(ApiClient(*client, "http://127.0.0.1:1", "test-token")), status_log);
+  const std::string error = expect_failure_changed_nothing();
+  EXPECT_TRUE(error.starts_with("heartbeat: could not connect: ")) << error;
+}
+
+// An answer that brings settings holding only a name.
+const std::string kNamedAnswer = R"({"instrument":{"name":"HPLC"}})";
+
+ScriptedAnswer cut_short(ScriptedAnswer answer, std::size_t bytes) {
+  answer.cut_after = bytes;
+  return answer;
+}
+
+struct FailureCase {
+  std::string name;
+  ScriptedAnswer answer;
+  std::string want;  // a part of the recorded error
+};
+
+class HeartbeatFailure : public Heartbeat, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HeartbeatFailure, ChangesNothingAndTheNextAttemptSucceeds) {
+  const FailureCase& c = GetParam();
+  config.instrument = named("kept");
+  env.server.script("POST", kHeartbeat, c.answer);
+  send_heartbeat(make(), status_log);
+  const std::string error = expect_failure_changed_nothing();
+  EXPECT_TRUE(error.contains(c.want)) << error;
+
+  // The scripted answer is used up, so the server's own answer follows.
+  env.server.set_instrument({{"name", "HPLC"}});
+  send_heartbeat(*shared, status_log);
+  EXPECT_EQ(shared->config_copy().instrument, named("HPLC"));
   Json status = status_json();
-  EXPECT_EQ(status["heartbeatOk"], false);
-  EXPECT_TRUE(status["heartbeatError"].get<std::string>().starts_with("heartbeat: could not connect: "))
-      << status["heartbeatError"];
-}
+  EXPECT_EQ(status["heartbeatOk"], true);
+  EXPECT_TRUE(status["heartbeatError"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeartbeatFailure,
+    ::testing::Values(
+        FailureCase{"QuotaHold", ScriptedAnswer::error(402, "QUOTA_EXCEEDED", "storage is full"), "heartbeat: "},
+        FailureCase{"PausedHold", ScriptedAnswer::error(423, "PAUSED", "paused by the owner"), "heartbeat: "},
+        FailureCase{"NotJson", ScriptedAnswer::json(200, "{ damaged"),
+                    "heartbeat: unexpected answer: error decoding response body"},
+        FailureCase{"EmptyBody", ScriptedAnswer::json(200, ""),
+                    "heartbeat: unexpected answer: error decoding response body"},
+        FailureCase{"CutBody", cut_short(ScriptedAnswer::json(200, kNamedAnswer), 10), "heartbeat: "}),
+    [](const auto& info) { return info.param.name; });
 
 // Written after every attempt, whatever its outcome.
 TEST_F(Heartbeat, StatusFileAfterEveryAttempt) {
@@ -607,9 +664,15 @@
   // The status file's presence shows that the first heartbeat has finished before the stop is
   // sent.
   ASSERT_TRUE(eventually([&] { return fs::exists(status_file()); }));
+  // Changed while the task waits, so the last heartbeat alone can report it.
+  shared->with_status([](AgentStatus& s) { s.paused_reason = "quota"; });
   stop_tx->send(true);
   ASSERT_TRUE(ended());
-  EXPECT_EQ(heartbeats().size(), 2u);
+  auto sent = heartbeats();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Json::parse(sent[0].body)["pausedReason"].is_null());
+  EXPECT_EQ(Json::parse(sent[1].body)["pausedReason"], "quota");
+  EXPECT_EQ(status_json()["heartbeat"]["pausedReason"], "quota");
 }
 
 TEST_F(Heartbeat, ReleasedSenderEndsTheTaskWithALastHeartbeat) {
@@ -620,6 +683,41 @@
   stop_tx.reset();
   ASSERT_TRUE(ended());
   EXPECT_EQ(heartbeats().size(), 2u);
+}
+
+TEST_F(Heartbeat, FailedAttemptsDoNotEndTheTask) {
+  config.heartbeat_secs = 5;
+  // The two scripted answers come first; after them the server rejects the agent's token.
+  env.server.script("POST", kHeartbeat, ScriptedAnswer::error(503, "UNAVAILABLE", "down for maintenance"));
+  env.server.script("POST", kHeartbeat, ScriptedAnswer::json(200, "{ damaged"));
+  env.server.set_token("another-token");
+  start(HeartbeatPace{1ms});
+  ASSERT_TRUE(eventually([&] { return logs.starting("heartbeat: the instrument token was rejected").size() >= 2; }));
+  EXPECT_EQ(logs.starting("heartbeat: heartbeat: down for maintenance").size(), 1u);
+
+  // Once the token is valid again, the same task takes the settings over.
+  env.server.set_instrument({{"name", "HPLC"}});
+  env.server.set_token("test-token");
+  ASSERT_TRUE(eventually([&] { return shared->config_copy().instrument == named("HPLC"); }));
+  stop_tx->send(true);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(status_json()["heartbeatOk"], true);
+}
+
+TEST_F(Heartbeat, StopDuringAnExchangeStillTakesItsAnswer) {
+  config.heartbeat_secs = kEndless;
+  // Only the slow first answer brings settings; the last heartbeat's answer has none.
+  env.server.set_instrument(nullptr);
+  ScriptedAnswer slow = ScriptedAnswer::json(200, kNamedAnswer);
+  slow.delay = 300ms;
+  env.server.script("POST", kHeartbeat, slow);
+  start();
+  ASSERT_TRUE(env.server.wait_for_requests(1));
+  stop_tx->send(true);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(heartbeats().size(), 2u);
+  EXPECT_EQ(shared->config_copy().instrument, named("HPLC"));
+  EXPECT_EQ(stored_instrument(), as_stored(named("HPLC")));
 }
 
 // The interval is worked out before every wait: the server's value counts from
